The layout checks for HKCAZ, HKEKA, HKCDB, HKCSB and HKVPP always leave the maximum count empty. A builder that drops the count or writes it into the wrong element would go unnoticed, and the bank would then misread the request. Please pin where the count stands in these orders, with and without a filled element before it. Please also check that a continuation point read from a bank reply goes back correctly escaped, together with a count, in these five orders and in HKKAZ. The general reading of the continuation point should be checked directly too.

The layout table compares the written wire text of each order segment with an expected string. For the orders that deliver their data in pages, two optional arguments matter when a long list is fetched: the maximum count and the continuation point. The rows for HKCAZ, HKEKA, HKCDB, HKCSB and HKVPP around the places I want to change fill in the continuation point in some cases, but each of them passes `nix` for the count.

That leaves a real gap, because an empty element looks the same whatever it stands for. The HKEKA row with only a continuation point expects `+1++++A?:1`. This proves that three empty elements precede the point, but it does not prove which of the three is the count. If `auszugsauftrag` wrote the count into the place of the year, or ignored it completely, that row would still pass.

The consequence would be awkward to trace. A count in the wrong element is still a syntactically valid segment, so nothing on our side would complain. The bank would read the number as a year, a date or an order id, and it would either refuse the request or return the wrong selection. A test on the wire text is the cheapest place to catch this.

The builders take their arguments in the order in which the elements are written, with `hoechstens` directly before `aufsetzpunkt`. From this and the existing rows the expected text follows without guessing. Where a point alone needs four separators after the previous filled element, a count alone needs three. For HKVPP, which has only the polling id before the count, the numbers are three and two.

Take `camtAuftrag` with a count of 20 and no dates. The present rows contain no such call, so whatever it produced would go unchecked. The new row expects the text after the descriptor to be `+N+++20'`: the two empty elements are the dates, 20 follows, and the empty continuation point at the end is dropped. With a start date of 2 January 2026 the text becomes `+N+20260102++20'`, so only the end date is left empty.

I give HKCAZ, HKCDB, HKCSB and HKVPP a row with the count alone after a varying set of earlier elements. The pairs are without and with a start date for HKCAZ and HKCSB, without and with a format for HKCDB, and without and with a polling id for HKVPP. HKEKA gets one row for each of the formats mt940 and pdf instead. Its number and year stay empty in both, because the position of the count is what I want to pin here. I keep to version 5, the version for which the neighbouring row already shows the continuation point.

These rows belong in the existing table and not in a table of their own, since the loop over it already compares the text and labels a failing row. The comment above the table explains the rule about trailing empty elements, so I extend it by one sentence on the count. Without this, a reader would have to work out for himself why 20 stands after one separator fewer than `A?:1`.

The second half of the matter is the way from a reply to the next request. The table uses a fixed point, while a real one comes out of return code 3040 and may contain a colon. The reply parameter `9978-12-08-12.12.22.?:9789` is read as `9978-12-08-12.12.22.:9789`, and the next request has to write the `?:` again. If the colon went out bare, it would split the last element into two parts.

So I add one test that reads the point from such a reply and hands it, with a count of 20, to all six paged orders, HKKAZ included. The expected texts are complete, with dates, the order id or the polling id set where the order has them. For HKVPP with the polling id `id`, the text ends in `+@2@id+20+9978-12-08-12.12.22.?:9789'`. A swap of the count with the point or with an earlier element shows up at once.

The same loop reads the written text back and compares the last element with the original point. The full text comparison already covers the escape sign, but reading back states the property that counts: the value the bank reads is the value it sent. `alsText` gives a value only for exactly one text part, so a point that had fallen apart at its colon would give nothing, and the check would fail. I assert first that the reply yields a point at all, because without one every row would fail for that same reason.

The new test calls `aufsetzpunkt` directly, whereas the present continuation test only goes through `umsaetze` and `camtUmsaetze`. The other paged orders have no such reply type with a point of its own, so their callers probably use the general function. I therefore run it over the same reply cases as well. Its declared rule, the first parameter of the first 3040 when not empty, matches what the two readers are already expected to return.

I leave the captured requests alone: they are fixed transcripts, and I have no reason to assume that any of them carries a count. I also do not test a count of zero or a negative one, because the builders promise nothing about such values and a check would only invent a rule. No builder changes, and every existing expectation stays as it is. What remains to be confirmed is simply that the new rows pass along with the old ones.

@@ -141,7 +141,8 @@
     // For example, a continuation point alone on HKKAZ version 5 gives +N++++A?:1: three empty
     // elements, so four separators. HKKAZ and HKSAL use the national form up to version 6 and the
     // international form from 7 on, and HKEKA switches between versions 3 and 4. The pdf format is
-    // written as 3 and mt940 as 1.
+    // written as 3 and mt940 as 1. The maximum count stands right before the continuation point, so
+    // a count alone follows one separator fewer than a point alone.
     const Fall faelle[] = {
         { FinTS::umsatzauftrag(3, 6, k, d(2026, 11, 1), nix, nix, nix),
             QStringLiteral("HKKAZ:3:6+") + nat + QStringLiteral("+N+20261101'") },
@@ -158,6 +159,10 @@
         { FinTS::camtAuftrag(3, 1, k, formate, d(2026, 1, 2), d(2026, 2, 3), nix, ap),
             QStringLiteral("HKCAZ:3:1+") + intl + QStringLiteral("+") + camt + QStringLiteral("+N+20260102+20260203++")
                 + punkt + QStringLiteral("'") },
+        { FinTS::camtAuftrag(3, 1, k, formate, nix, nix, 20, nix),
+            QStringLiteral("HKCAZ:3:1+") + intl + QStringLiteral("+") + camt + QStringLiteral("+N+++20'") },
+        { FinTS::camtAuftrag(3, 1, k, formate, d(2026, 1, 2), nix, 20, nix),
+            QStringLiteral("HKCAZ:3:1+") + intl + QStringLiteral("+") + camt + QStringLiteral("+N+20260102++20'") },
         { FinTS::saldoauftrag(3, 6, k, false), QStringLiteral("HKSAL:3:6+") + nat + QStringLiteral("+N'") },
         { FinTS::saldoauftrag(3, 7, k, false), QStringLiteral("HKSAL:3:7+") + intl + QStringLiteral("+N'") },
         { FinTS::depotauftrag(3, 6, k), QStringLiteral("HKWPD:3:6+") + nat + QStringLiteral("'") },
@@ -169,18 +174,34 @@
             QStringLiteral("HKEKA:3:3+") + nat + QStringLiteral("+3'") },
         { FinTS::auszugsauftrag(3, 4, k, FinTS::Auszugsformat::pdf, nix, nix, nix, nix),
             QStringLiteral("HKEKA:3:4+") + intl + QStringLiteral("+3'") },
+        { FinTS::auszugsauftrag(3, 5, k, FinTS::Auszugsformat::mt940, nix, nix, 20, nix),
+            QStringLiteral("HKEKA:3:5+") + intl + QStringLiteral("+1+++20'") },
+        { FinTS::auszugsauftrag(3, 5, k, FinTS::Auszugsformat::pdf, nix, nix, 20, nix),
+            QStringLiteral("HKEKA:3:5+") + intl + QStringLiteral("+3+++20'") },
         { FinTS::auszugsauftrag(3, 5, k, FinTS::Auszugsformat::mt940, nix, nix, nix, ap),
             QStringLiteral("HKEKA:3:5+") + intl + QStringLiteral("+1++++") + punkt + QStringLiteral("'") },
         { FinTS::dauerauftragsbestand(3, 1, k, pain, nix, nix, nix),
             QStringLiteral("HKCDB:3:1+") + intl + QStringLiteral("+") + painText + QStringLiteral("'") },
         { FinTS::dauerauftragsbestand(3, 1, k, {}, nix, nix, ap),
             QStringLiteral("HKCDB:3:1+") + intl + QStringLiteral("++++") + punkt + QStringLiteral("'") },
+        { FinTS::dauerauftragsbestand(3, 1, k, {}, nix, 20, nix),
+            QStringLiteral("HKCDB:3:1+") + intl + QStringLiteral("+++20'") },
+        { FinTS::dauerauftragsbestand(3, 1, k, pain, nix, 20, nix),
+            QStringLiteral("HKCDB:3:1+") + intl + QStringLiteral("+") + painText + QStringLiteral("++20'") },
+        { FinTS::terminbestand(3, 1, k, pain, nix, nix, 20, nix),
+            QStringLiteral("HKCSB:3:1+") + intl + QStringLiteral("+") + painText + QStringLiteral("+++20'") },
+        { FinTS::terminbestand(3, 1, k, pain, d(2026, 1, 1), nix, 20, nix),
+            QStringLiteral("HKCSB:3:1+") + intl + QStringLiteral("+") + painText + QStringLiteral("+20260101++20'") },
         { FinTS::terminbestand(3, 1, k, pain, d(2026, 1, 1), nix, nix, nix),
             QStringLiteral("HKCSB:3:1+") + intl + QStringLiteral("+") + painText + QStringLiteral("+20260101'") },
         { FinTS::namensabgleichAuftrag(3, 1, pain, nix, nix, nix),
             QStringLiteral("HKVPP:3:1+") + painText + QStringLiteral("'") },
         { FinTS::namensabgleichAuftrag(3, 1, pain, QByteArray("id"), nix, nix),
             QStringLiteral("HKVPP:3:1+") + painText + QStringLiteral("+@2@id'") },
+        { FinTS::namensabgleichAuftrag(3, 1, pain, nix, 20, nix),
+            QStringLiteral("HKVPP:3:1+") + painText + QStringLiteral("++20'") },
+        { FinTS::namensabgleichAuftrag(3, 1, pain, QByteArray("id"), 20, nix),
+            QStringLiteral("HKVPP:3:1+") + painText + QStringLiteral("+@2@id+20'") },
         { FinTS::namensabgleichAuftrag(3, 1, pain, nix, nix, ap),
             QStringLiteral("HKVPP:3:1+") + painText + QStringLiteral("+++") + punkt + QStringLiteral("'") },
         { FinTS::namensabgleichAusfuehren(3, 1, QByteArray("vop")), QStringLiteral("HKVPA:3:1+@3@vop'") },
@@ -245,6 +266,49 @@
         // one reply.
         EXPECT_EQ(FinTS::umsaetze(antwortFinTSGeschaeftssegmente(f.segmente)).aufsetzpunkt, f.erwartet);
         EXPECT_EQ(FinTS::camtUmsaetze(antwortFinTSGeschaeftssegmente(f.segmente)).aufsetzpunkt, f.erwartet);
+        // The general function, which needs no statement reply, follows the same rule.
+        EXPECT_EQ(FinTS::aufsetzpunkt(antwortFinTSGeschaeftssegmente(f.segmente)), f.erwartet);
+    }
+}
+
+// The point of one reply goes back in the next request, whichever paged order is continued.
+TEST(FinTSGeschaeftssegmente, PagedOrdersCarryCountAndContinuationPoint)
+{
+    const FinTS::Kontobezug k = dkbKonto();
+    const QString intl = QStringLiteral("DE02120300001234567890:BYLADEM1001:1234567890::280:12030000");
+    const QStringList formate { QStringLiteral("urn:camt.052.001.08") };
+    const QStringList pain { QStringLiteral("urn:pain.001.001.03") };
+    const std::nullopt_t nix = std::nullopt;
+    const std::optional<QString> punkt = FinTS::aufsetzpunkt(antwortFinTSGeschaeftssegmente(
+        QStringLiteral("HIRMG:2:2+0010::ok'HIRMS:3:2:3+3040::Weitere Daten:9978-12-08-12.12.22.?:9789'")));
+    ASSERT_TRUE(punkt);
+    // Every order ends in the count and the point, whose colon is escaped again.
+    const QString ende = QStringLiteral("+20+9978-12-08-12.12.22.?:9789'");
+    struct Fall
+    {
+        FinTS::Segment segment;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        { FinTS::umsatzauftrag(3, 5, k, d(2026, 1, 2), d(2026, 2, 3), 20, punkt),
+            QStringLiteral("HKKAZ:3:5+1234567890::280:12030000+N+20260102+20260203") + ende },
+        { FinTS::camtAuftrag(3, 1, k, formate, d(2026, 1, 2), d(2026, 2, 3), 20, punkt),
+            QStringLiteral("HKCAZ:3:1+") + intl + QStringLiteral("+urn?:camt.052.001.08+N+20260102+20260203") + ende },
+        { FinTS::auszugsauftrag(3, 5, k, FinTS::Auszugsformat::mt940, nix, nix, 20, punkt),
+            QStringLiteral("HKEKA:3:5+") + intl + QStringLiteral("+1++") + ende },
+        { FinTS::dauerauftragsbestand(3, 1, k, pain, QStringLiteral("ID1"), 20, punkt),
+            QStringLiteral("HKCDB:3:1+") + intl + QStringLiteral("+urn?:pain.001.001.03+ID1") + ende },
+        { FinTS::terminbestand(3, 1, k, pain, d(2026, 1, 2), d(2026, 2, 3), 20, punkt),
+            QStringLiteral("HKCSB:3:1+") + intl + QStringLiteral("+urn?:pain.001.001.03+20260102+20260203") + ende },
+        { FinTS::namensabgleichAuftrag(3, 1, pain, QByteArray("id"), 20, punkt),
+            QStringLiteral("HKVPP:3:1+urn?:pain.001.001.03+@2@id") + ende },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.erwartet.toStdString());
+        const QString draht = geschrieben(f.segment);
+        EXPECT_EQ(draht, f.erwartet);
+        // Read back, the last element is one text part again: the very point the bank sent.
+        EXPECT_EQ(segment(draht).elemente.back().alsText(), punkt);
     }
 }
 
